The four start-up benchmarks repeat each other. The unit, iteration count and minimum statistic are spelled out at every registration. The loop over the logo's held frames stands twice, each time between a hand-written pause and resume of the timing. The two benchmarks that report a frame count differ only in the state they wait for. A change to one copy can easily miss the others, and the figures then stop being comparable. State each of these shared pieces once. Benchmark names, what is timed, the iteration count and the reported counters must stay as they are.

The four benchmarks here are meant to be read against each other: boot to logo, logo end to menu, boot to menu without the held frames, and boot to menu with all frames. That only works if they share their settings and their idea of what the held frames are. At present nothing enforces this, because each benchmark carries its own copy of the registration chain and two of them carry their own copy of the held-frame loop.

The registration is the plainest case. Every one ends in `Unit(benchmark::kMillisecond)`, `Iterations(10)` and `Apply(benchstats::withMin)`. If someone raises the count for three of them and forgets the fourth, the file still compiles and the output gives only a faint hint. I move the chain into `startUpFigure`, which takes the benchmark pointer, sets the unit and the iterations, and then calls `benchstats::withMin` on the same pointer. `Apply` already accepts a function of that shape, since `withMin` is passed to it today, so each registration becomes a single `Apply(startUpFigure)`. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from a search and gain nothing else.

`BM_StartUpToFirstLogoFrame` and `BM_StartUpToFirstMenuFrameAllFrames` have the same body apart from one string. Both declare `frames`, boot, store the result of `tickUntil`, and write the counter after the runs. I put that body into `timeBootUntil` with the state's name as a parameter. I keep the two benchmarks as thin functions rather than registering one function with captured arguments, because the registered names come from the function names, and a filter on those names has to go on matching.

The name parameter is a `const char*`. `tickUntil` takes a `const std::string&`, so today the literal is converted to a string at the call, inside the timed run. With a `const char*` the conversion still happens at that same point. A `std::string` parameter would move it out of the timing. The difference would be tiny, but there is no reason to shift what is measured in a change that promises not to.

The held frames become `holdLogo`, placed right beside `kLogoHeldFrames` so that the constant and its one use are read together. I deliberately leave the timing out of it. In `BM_LogoEndToFirstMenuFrame` the pause begins before `boot`, whereas in `BM_StartUpToFirstMenuFrame` it begins only after the logo has appeared. A `holdLogo` that paused by itself would pause an already paused timer in the first of these, and the benchmark library does not allow for that.

The pause and resume therefore go into a separate helper, `untimed`, which takes the state and a callable, pauses, runs the callable and resumes. The untimed part becomes a visible block, and a forgotten `ResumeTiming` is no longer possible in these two benchmarks. I considered a guard object with a destructor, but a block passed to a function shows its extent just as well and needs no extra class. Its comment says that it must not be nested, for the reason given above. The fresh-process runner does its own pausing around each run, and I leave that alone, because its set-up probably has to come before the game object exists.

Take one iteration of `BM_StartUpToFirstMenuFrame`. Now it times `boot` and the ticks to `StateShowLogo`, pauses, ticks 48 times, resumes, and times the ticks to `StatePrincipalMenu`. Under the new lines `untimed` pauses, `holdLogo` ticks 48 times, `untimed` resumes, and the same final `tickUntil` is timed. For `BM_LogoEndToFirstMenuFrame`, `boot`, the wait for the logo and the 48 ticks all sit inside the one `untimed` block, so only the last `tickUntil` is timed, exactly as now.

The counter behaves the same too. If the menu becomes current after, say, 52 ticks, `tickUntil` returns 52 and `frames` reports 52 in both forms. If the state never comes, it returns -1, and -1 is what the counter shows before and after. The value is overwritten on every iteration, so the last run's count is the one reported, and I keep it that way. The two benchmarks that ignore the result of `tickUntil` go on ignoring it, since turning that into a failure would be a change of behaviour and a separate decision.

There is no unit test to write for this, but a run of the bench binary should confirm a few things: the same four benchmark names are listed, each with 10 iterations, in milliseconds and with the `min` statistic when repetitions are requested. The `frames` counter should appear on the two boot benchmarks that have it today and on no other. The frame counts come from a virtual clock, so they should match exactly between the two versions, while the times can only be compared within the usual noise.

@@ -22,6 +22,11 @@
 // The logo's frames before its last one: the next one or two end it and build the menu.
 constexpr int kLogoHeldFrames = 48;
 
+// Draws the held frames, once the logo is on the screen.
+void holdLogo(Game& game) {
+    for (int i = 0; i < kLogoHeldFrames; ++i) game.rt->tick();
+}
+
 // Runs `run` on a fresh process each iteration. It starts timed and gets the state, so it can pause the
 // timing around what it leaves out; the set-up before and the clean-up after are never timed.
 template <class Run>
@@ -39,48 +44,60 @@
     }
 }
 
-void BM_StartUpToFirstLogoFrame(benchmark::State& state) {
+// Leaves `work` out of a run that is being timed. Not to be nested: the timing must be running.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times the boot until the named state is current and reports the frames it took.
+void timeBootUntil(benchmark::State& state, const char* name) {
     int frames = 0;
     eachFreshProcess(state, [&](Game& game) {
         boot(game);
-        frames = tickUntil(game, "StateShowLogo");
+        frames = tickUntil(game, name);
     });
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_StartUpToFirstLogoFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchstats::withMin);
+
+// The settings every figure of this file shares, so that they can be compared.
+void startUpFigure(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchstats::withMin(b);
+}
+
+void BM_StartUpToFirstLogoFrame(benchmark::State& state) {
+    timeBootUntil(state, "StateShowLogo");
+}
+BENCHMARK(BM_StartUpToFirstLogoFrame)->Apply(startUpFigure);
 
 void BM_LogoEndToFirstMenuFrame(benchmark::State& state) {
     eachFreshProcess(state, [&](Game& game) {
-        state.PauseTiming();
-        boot(game);
-        tickUntil(game, "StateShowLogo");
-        for (int i = 0; i < kLogoHeldFrames; ++i) game.rt->tick();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            boot(game);
+            tickUntil(game, "StateShowLogo");
+            holdLogo(game);
+        });
         tickUntil(game, "StatePrincipalMenu");
     });
 }
-BENCHMARK(BM_LogoEndToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchstats::withMin);
+BENCHMARK(BM_LogoEndToFirstMenuFrame)->Apply(startUpFigure);
 
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
     eachFreshProcess(state, [&](Game& game) {
         boot(game);
         tickUntil(game, "StateShowLogo");
-        state.PauseTiming();
-        for (int i = 0; i < kLogoHeldFrames; ++i) game.rt->tick();
-        state.ResumeTiming();
+        untimed(state, [&] { holdLogo(game); });
         tickUntil(game, "StatePrincipalMenu");
     });
 }
-BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchstats::withMin);
+BENCHMARK(BM_StartUpToFirstMenuFrame)->Apply(startUpFigure);
 
 void BM_StartUpToFirstMenuFrameAllFrames(benchmark::State& state) {
-    int frames = 0;
-    eachFreshProcess(state, [&](Game& game) {
-        boot(game);
-        frames = tickUntil(game, "StatePrincipalMenu");
-    });
-    state.counters["frames"] = frames;
+    timeBootUntil(state, "StatePrincipalMenu");
 }
-BENCHMARK(BM_StartUpToFirstMenuFrameAllFrames)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchstats::withMin);
+BENCHMARK(BM_StartUpToFirstMenuFrameAllFrames)->Apply(startUpFigure);
 
 } // namespace
